The KeyFields tests open by promising that a key differing from its fields in any one byte does not match, but they only try a few chosen bytes. The D+B mismatches also have no matching D+B key beside them, so a layout that refused every such key would pass. Please make the tests back the promise: cover every byte of each matching key, spans longer than two 8-byte words, short cuts and a long pad, and require an accepted key for each mismatch. The comment about bytes past a cut is wrong; record bytes outside the key should be shown not to count.

The opening comment states a strong rule: a key that differs from the fields in any one byte must not match. The test body makes a single Match call per case and compares the result with c.matches. A byte is therefore only tested when somebody has written a case that spoils it, such as SixBytesFirstByte or NineBytesLastByte. The remaining positions are taken on trust, so the rule is asserted in prose and sampled in practice.

The D+B cases have a worse problem. NineBytesLastByte and TenBytesAfterNine both expect false, and no D+B case expects true. If KeyFields::Of laid out D+B wrongly, for example with the two fields swapped, Match would return false for both keys and both cases would pass. They would then say nothing about the ninth byte of D or the tenth byte of B.

There is also a gap that comes from the fields themselves. The numeric N at offset 14 splits the record, so the longest run of side-by-side character fields is C and D, 6 plus 9 bytes, or 15. SameBytes in the header compares 8-byte words while i + 8 < n, then compares the word that ends at the last byte. With n at 15 or less, the loop body runs at i = 0 only. The step to i = 8 never happens in these tests, although a real tag with longer fields would depend on it.

For the first problem I let the existing parameterised test go on after its check when the case is a matching one. It replaces each key byte in turn with '#', expects Match to return false, and restores the byte before moving on. The character '#' occurs neither in kRecord nor as a pad blank, so each replacement is a real difference. The failure message carries the byte index, so a broken comparison points at its position. Writing one mismatch case per byte would pin the same thing, but the table would become long and a new matching case would still need its own set.

The handwritten mismatches stay. They document the boundaries that matter, and PadOfZeros covers something the sweep does not, because it pads with zero bytes instead of blanks. What they need is a guarantee that they mean something. I give D+B its matching key, "ABCDEFGHI0123456789" at length 19, and I check over the table that each mismatch has a matching case with the same expression and the same key length. That keeps a future mismatch from being written without its counterpart.

For the long span I append a character field E of 12 bytes at offset 34, directly after D, and extend kRecord with "JKLMNOPQRSTU". The offsets of the existing fields do not move, so the existing keys keep their meaning. The key C+D+E is then 27 bytes long and lies in one run of the record. SameBytes compares words at 0, 8 and 16, then the last word at 19, so bytes 8 to 18 are covered by the later loop steps alone.

Byte 12 of that key, the G of D, shows the difference. If the comparison checked only the first and the last word, the present cases would still pass: for the 13 bytes of A+B those two words are 0 to 7 and 5 to 12, which covers the whole span. With the 27-byte key, the sweep turns the G into '#', such a comparison would return true, and the test would report key byte 12. The comparison as it stands reads that byte in the word at 8 and returns false, as expected.

A few lengths deserve their own matching keys because SameBytes switches branches there. B cut to 8 bytes has no loop step and relies on the final word, and B cut to 4 bytes is the smallest length that uses 32-bit words. I also want A in a 20-byte key, which leaves 17 blanks to check instead of the 3 in the present padded case. Blanks is only declared in the header, so I rely on its documented role here, and the sweep tries each of those 17 positions.

The comment also lists "a byte past a cut" among the differences that must be refused, which is wrong. Bytes past the cut are not part of the key, since the header says the fields are cut to the key length. I reword it and pin the true rule with a separate test: for B+D at length 12, a record filled with '#' except for the ten bytes of B and the first two of D still matches "0123456789AB". This also covers the deletion flag at byte 0 and the fields the expression does not name.

None of this asks for different behaviour from KeyFields. Match reads only the spans and the pad, so the new expectations follow from the header together with its description of how keys are cut and padded. The only new include is the algorithm header, for the search over the table. The expressions are const char pointers, so that search has to compare them as strings and not as addresses.

@@ -1,11 +1,13 @@
 // The fields a key of a plain field join must equal: for a key expression,
 // a key length and a record, whether a key matches its record. A key that
-// differs from the fields in any one byte (the last of a span of side-by-side
-// fields, the last of a short field, a byte past a cut, a pad byte) must not
-// match; expressions that are not joins of character fields have no layout.
+// differs from the fields in any one byte (of a span of side-by-side fields,
+// of a short field, the last before a cut, a pad byte) must not match, while
+// record bytes outside the key (other fields, bytes past a cut) do not count;
+// expressions that are not joins of character fields have no layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,15 +21,15 @@
 using tables::detail::FieldDesc;
 using tables::detail::KeyFields;
 
-// A C(3), B C(10), N N(5,1), C C(6), D C(9), side by side from byte 1.
+// A C(3), B C(10), N N(5,1), C C(6), D C(9), E C(12), side by side from byte 1.
 const std::vector<FieldDesc>& Fields() {
     static const std::vector<FieldDesc> fields = {
         {{"A", 'C', 3, 0, 0}, 1},  {{"B", 'C', 10, 0, 0}, 4}, {{"N", 'N', 5, 1, 0}, 14},
-        {{"C", 'C', 6, 0, 0}, 19}, {{"D", 'C', 9, 0, 0}, 25},
+        {{"C", 'C', 6, 0, 0}, 19}, {{"D", 'C', 9, 0, 0}, 25}, {{"E", 'C', 12, 0, 0}, 34},
     };
     return fields;
 }
-const std::string kRecord = " abc0123456789  1.5uvwxyzABCDEFGHI";
+const std::string kRecord = " abc0123456789  1.5uvwxyzABCDEFGHIJKLMNOPQRSTU";
 
 struct Case {
     const char* name;
@@ -48,6 +50,7 @@
         {"ThreeBytesLastByte", "C+A", 9, "uvwxyzabX", false},
         {"SixBytesLastByte", "C+A", 9, "uvwxyXabc", false},
         {"SixBytesFirstByte", "C+A", 9, "Xvwxyzabc", false},
+        {"NineAndTenBytes", "D+B", 19, "ABCDEFGHI0123456789", true},
         {"NineBytesLastByte", "D+B", 19, "ABCDEFGHX0123456789", false},
         {"TenBytesAfterNine", "D+B", 19, "ABCDEFGHI012345678X", false},
         {"ThreeSpans", "C+D+A", 18, "uvwxyzABCDEFGHIabc", true},
@@ -58,6 +61,10 @@
         {"PaddedWithBlanks", "A", 6, "abc   ", true},
         {"PadByteNotBlank", "A", 6, "abc  x", false},
         {"PadOfZeros", "A", 6, std::string("abc\0\0\0", 6), false},
+        {"LongPad", "A", 20, "abc" + std::string(17, ' '), true},
+        {"SpanPastTwoWords", "C+D+E", 27, "uvwxyzABCDEFGHIJKLMNOPQRSTU", true},
+        {"CutToEightBytes", "B", 8, "01234567", true},
+        {"CutToFourBytes", "B", 4, "0123", true},
     };
     return cases;
 }
@@ -74,10 +81,42 @@
     key.resize(key.size() + 16, '?');
     const auto* record = reinterpret_cast<const std::uint8_t*>(kRecord.data());
     EXPECT_EQ(layout->Match(key.data(), record), c.matches);
+    if (!c.matches) return;
+    // A matching key stops matching when any one of its bytes changes.
+    for (std::size_t i = 0; i < c.key.size(); ++i) {
+        key[i] = '#';  // nowhere in the record, and no blank
+        EXPECT_FALSE(layout->Match(key.data(), record)) << "key byte " << i;
+        key[i] = static_cast<std::uint8_t>(c.key[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMatch, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mismatch tells nothing about the byte it changes unless the same layout
+// accepts the right key.
+TEST(KeyMatchCases, EachMismatchHasAMatchingKeyOfItsLayout) {
+    for (const Case& miss : Cases()) {
+        if (miss.matches) continue;
+        const bool found = std::any_of(Cases().begin(), Cases().end(), [&miss](const Case& c) {
+            return c.matches && c.keyLength == miss.keyLength &&
+                   std::string(c.expression) == miss.expression;
+        });
+        EXPECT_TRUE(found) << miss.name;
+    }
+}
+
+TEST(KeyFieldsMatch, RecordBytesOutsideTheKeyDoNotCount) {
+    const std::optional<KeyFields> layout = KeyFields::Of("B+D", 12, Fields());
+    ASSERT_TRUE(layout.has_value());
+    // Only B and the two bytes of D before the cut hold what the key holds.
+    std::string record(kRecord.size(), '#');
+    record.replace(4, 10, "0123456789");
+    record.replace(25, 2, "AB");
+    const std::string key = "0123456789AB";
+    EXPECT_TRUE(layout->Match(reinterpret_cast<const std::uint8_t*>(key.data()),
+                              reinterpret_cast<const std::uint8_t*>(record.data())));
+}
 
 TEST(KeyFieldsLayout, NoneForAnythingButAJoinOfCharacterFields) {
     for (const char* expression : {"A+N", "N", "UPPER(A)", "A+Z", "A+"}) {
